The two notices of the directory reader, for an unreadable name and for entries that found no slot, each spell out the same clearing, screen position and pause. Make the placement of these notices defined once, so they cannot drift apart, with texts, positions and durations unchanged.

Two places here put a notice on the status line. ReadableEntries names the first entry whose name is not readable, and ReportLeftOut gives the number of entries that found no slot. Both clear the menu area, call ShowAt with row con.ScreenRows - 4 and column 7, and then pause. Only the text and the duration differ: 1000 milliseconds for the unreadable name and 2000 for the count. Anyone who moves one notice has to remember the other, and nothing in the code ties them together.

I put the shared sequence into a small local function, ShowStatus, which takes the message and the milliseconds. The duration stays a parameter because the two values differ today and I have no reason to unify them. The cut of a long name stays in ReadableEntries, since room concerns only that text and the count needs no cutting. The console layer could also host such a function, but that would widen a shared interface for two callers in one file. PrepareMessage from the error module does not fit, because it leaves the cursor at R - 3, one row lower than these notices.

With ScreenRows at 22 and ScreenColumns at 70, an unreadable name is cut to 30 characters and shown at row 18, column 7, for 1000 milliseconds, both under the present lines and under the new ones. A leftover count of 3 gives the text ending in "bergangen: 3" at the same position for 2000 milliseconds, again in both forms. A count of 0 still returns before anything is cleared.

The one difference in order is that the message is now built before the menu area is cleared. The text depends only on the entry name, the room computed beforehand, or the count, so the screen shows the same result. A test should pin down the row, the column and both pauses, one case with an unreadable name and one with a listing that overflows the slots. Callers need no change.

@@ -87,6 +87,14 @@
     return "\xFE - " + Left(t, static_cast<long>(t.size()) - 4);
 }
 
+// Shows a message on the status line, in the cleared menu area, and lets it stand for a while.
+void ShowStatus(Program& p, const Text& message, int milliseconds) {
+    auto& con = p.con;
+    con.ClearMenuArea();
+    con.ShowAt(con.ScreenRows - 4, 7, message);
+    con.Pause(milliseconds);
+}
+
 // Names the program's text cannot carry are left out: shown, they would
 // name no file. The status line tells of the first one.
 std::vector<host::DirEntry> ReadableEntries(Program& p, const Text& path) {
@@ -96,11 +104,8 @@
     auto unreadable = std::stable_partition(entries.begin(), entries.end(),
                                             [](const host::DirEntry& e) { return e.exact; });
     if (unreadable != entries.end()) {
-        auto& con = p.con;
-        const long room = std::max(10, con.ScreenColumns - 40);
-        con.ClearMenuArea();
-        con.ShowAt(con.ScreenRows - 4, 7, "Name nicht lesbar, \xFC" "bergangen: " + Left(unreadable->name, room) + "...");
-        con.Pause(1000);
+        const long room = std::max(10, p.con.ScreenColumns - 40);
+        ShowStatus(p, "Name nicht lesbar, \xFC" "bergangen: " + Left(unreadable->name, room) + "...", 1000);
         entries.erase(unreadable, entries.end());
     }
     return entries;
@@ -110,10 +115,7 @@
 // status line tells how many.
 void ReportLeftOut(Program& p, long count) {
     if (count <= 0) return;
-    auto& con = p.con;
-    con.ClearMenuArea();
-    con.ShowAt(con.ScreenRows - 4, 7, "Zu viele Eintr\xE4ge, \xFC" "bergangen:" + NumberText(static_cast<double>(count)));
-    con.Pause(2000);
+    ShowStatus(p, "Zu viele Eintr\xE4ge, \xFC" "bergangen:" + NumberText(static_cast<double>(count)), 2000);
 }
 
 }  // namespace
